Some apartment tests run part of their work on a second thread that uses the test's own local variables. When an assertion in the middle of such a test fails, the test returns at once. The thread then keeps running against variables that are gone, or an apartment ends after the object it must release has been destroyed. One failure can therefore disturb later tests and hide its cause. A failed assertion should end the other apartment in an orderly way before the test's variables disappear. Please also cover that proxies keep working when another apartment's proxy, or another object's apartment, goes away.

Two tests need an apartment that receives a proxy and then sits blocked while the test thread or a third apartment does something. Both build it by hand: two events, a lambda passed to StartThread that captures everything by reference, a wait for the first event, and at the very end a SetEvent on finish followed by three CloseHandle calls. That cleanup is plain code at the bottom of the test, so it runs only when every ASSERT above it holds.

A failing ASSERT in Google Test returns from the test body. In the test about a proxy working only in the apartment that received it, suppose unmarshalling fails on the owner thread and proxy stays null. The thread signals received, then waits on finish for at most kPatience, which is 10000 milliseconds. The test thread passes the wait, fails ASSERT_NE(proxy, nullptr) and returns. Nobody signals finish, so up to ten seconds later the owner thread reads proxy from a stack frame that no longer exists.

The test that passes a proxy on has the same shape. If the wait for passedOn runs out, the test returns while the middle thread may still be about to write second or read finish, both of which are locals of the finished test. Even when only the later check on second fails, the middle apartment stays alive holding its proxy while the fixture is torn down.

The tests that use PumpingApartment have a related fault, caused by declaration order. They declare home first and remote second, and C++ destroys locals in reverse order. On an early return remote is destroyed first, and only then does the destructor of home stop the apartment. Stopping it releases whatever the apartment still holds for a proxy, which means calling Release on an object whose lifetime is over. On the successful path home.Stop() runs explicitly before that, so the problem shows only when something else has already gone wrong.

None of this affects a passing run. It matters because these tests exist to find faults in a COM runtime, and a fault there is exactly what makes an assertion fail early. If the first failure is followed by a crash in an unrelated test, whoever reads the output starts in the wrong place.

The fix for the blocked apartments is to give them an owner with a destructor. HoldingApartment takes the stream, starts the thread, and keeps the events, the thread handle and the received pointer as its own members. The thread function Hold works on those members and no longer on the locals of the test. The destructor calls End, which signals finish_, waits for the thread while dispatching messages, and closes the thread handle. The destructor then closes both events.

The wait in End has to dispatch. The blocked apartment releases its proxy on the way out, and that release probably has to run in the object's apartment, which is the test thread. A plain WaitForSingleObject could then leave both threads waiting for each other until the time limit. WaitDispatching is what the tests already use for this, so I keep it.

One alternative is to turn the ASSERT checks into EXPECT checks so that the cleanup at the bottom is always reached. The following lines would then use a null stream or a null proxy, so this only trades one crash for another. Another alternative is to hold the captured variables in shared pointers. That removes the dangling references, but the thread would still be running after the fixture has left its apartment. Ending the thread at the point of return solves both.

The two users differ in one detail: the middle apartment marshals its proxy on before it blocks. I let the constructor accept an optional function that runs on the apartment's thread with the received proxy. In that test the function writes second, so second must be declared before the apartment, which makes it outlive the thread. The class comment states this rule, because the compiler does not check it.

WaitUntilHolding returns true only if the event arrives and the object pointer is not null. Hold also signals the event when CoInitializeEx fails, whereas the present lambdas return 1 without signalling and leave the test thread to use up its full wait. With the null-proxy example from above, WaitUntilHolding returns false, the assertion fails, the destructor signals finish_, and the thread finishes before the test body has returned. No local of the test is read afterwards.

End returns the thread's HRESULT, or E_FAIL if the thread could not be started, did not finish in time or gave no exit code. This keeps what the middle test checks today, namely that the thread ended, that its exit code could be read and that the code meant success. The owner test gains the same check on its thread's result, where it only checked that the thread ended. The wait remains bounded by kPatience, so a thread that is truly stuck can still outlive the test. I accept that, because an endless wait would hang the whole run.

For the pumping tests, declaring remote before home is enough, with a comment saying why the order matters. Take a run in which unmarshalling fails after marshalling has succeeded. Under the present order remote goes first and the apartment's end then touches it; under the new order home stops while remote still exists. Both tests also repeat the marshalling inside home.Run and ignore its HRESULT. A fixture function, MarshalIn, does that work and checks for S_OK, the same result that Marshal expects when it marshals in the test's own apartment.

With the blocked apartment available as a class, two gaps in coverage are cheap to close. The first case marshals object_ twice and gives one proxy to a HoldingApartment and the other to a new apartment. The new apartment reads 42 through its proxy, ends the other apartment, and reads again. The second read must also give 42 and S_OK, because releasing one proxy must not disconnect the other. Afterwards the reference count must be back at 1. The HoldingApartment lives entirely inside the calling thread's function, so no two threads use it as owners.

The second case has two remote objects in two pumping apartments and ends one of them. The proxy of the ended apartment must fail, so ReadValue returns -1, while the other proxy still reads 42 and the call is noted on the thread of the apartment that stays. A runtime that disconnected too much at an apartment's end would pass the present test about disconnected proxies and fail this one. I do not pin the exact failure code, since the existing comment says that it differs between runtimes. Both objects must end with a reference count of 1.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "apartment_support.h"
 
@@ -84,6 +86,75 @@
   return read;
 }
 
+// A single-threaded apartment on a thread of its own that takes the object
+// out of the stream, lets work use it there, and then stays blocked with it:
+// it dispatches nothing, so no call can reach it. The destructor ends the
+// apartment too, so that a case which stops at a failed check does not leave
+// the thread running. What work refers to must be declared before the
+// apartment, to outlive it.
+class HoldingApartment {
+ public:
+  using Work = std::function<HRESULT(IDispatch*)>;
+
+  explicit HoldingApartment(IStream* stream, Work work = nullptr) : stream_(stream), work_(std::move(work)) {
+    received_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    finish_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = StartThread([this] { return Hold(); });
+  }
+  ~HoldingApartment() {
+    End();
+    CloseHandle(received_);
+    CloseHandle(finish_);
+  }
+  HoldingApartment(const HoldingApartment&) = delete;
+  HoldingApartment& operator=(const HoldingApartment&) = delete;
+
+  // Waits, dispatching, until work is done and the apartment blocks. False
+  // when that took too long or the apartment did not get the object.
+  bool WaitUntilHolding() { return thread_ && WaitDispatching(received_) == WAIT_OBJECT_0 && object_; }
+
+  // What the apartment holds; valid once WaitUntilHolding answered true.
+  IDispatch* object() const { return object_; }
+
+  // Releases the object and ends the apartment and its thread, dispatching
+  // the calling thread's messages meanwhile. Answers the result of the
+  // unmarshalling and of work, or E_FAIL when the thread did not end in time.
+  HRESULT End() {
+    if (!thread_) return result_;
+    SetEvent(finish_);
+    DWORD exitCode = 0;
+    const bool ended = WaitDispatching(thread_) == WAIT_OBJECT_0 && GetExitCodeThread(thread_, &exitCode);
+    result_ = ended ? static_cast<HRESULT>(exitCode) : E_FAIL;
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return result_;
+  }
+
+ private:
+  DWORD Hold() {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+      SetEvent(received_);
+      return static_cast<DWORD>(result);
+    }
+    result = CoGetInterfaceAndReleaseStream(stream_, IID_IDispatch, reinterpret_cast<void**>(&object_));
+    if (SUCCEEDED(result) && work_) result = work_(object_);
+    SetEvent(received_);
+    WaitForSingleObject(finish_, kPatience);  // blocked: no call can reach this apartment
+    if (object_) object_->Release();
+    CoUninitialize();
+    return static_cast<DWORD>(result);
+  }
+
+  IStream* stream_;
+  Work work_;
+  IDispatch* object_ = nullptr;
+  HANDLE received_ = nullptr;
+  HANDLE finish_ = nullptr;
+  HANDLE thread_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
 // The test thread is a single-threaded apartment: the object's home.
 class ApartmentTest : public ::testing::Test {
  protected:
@@ -96,6 +167,15 @@
   IStream* Marshal(IUnknown* object) {
     IStream* stream = nullptr;
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream), S_OK);
+    return stream;
+  }
+
+  // Marshals an object whose home is the apartment of another thread.
+  IStream* MarshalIn(PumpingApartment& home, IUnknown* object) {
+    IStream* stream = nullptr;
+    HRESULT marshalled = E_FAIL;
+    EXPECT_TRUE(home.Run([&] { marshalled = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream); }));
+    EXPECT_EQ(marshalled, S_OK);
     return stream;
   }
 
@@ -143,21 +223,10 @@
   IStream* first = Marshal(&object_);
   ASSERT_NE(first, nullptr);
   IStream* second = nullptr;
-  HANDLE passedOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE middle = StartThread([&]() -> DWORD {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    IDispatch* proxy = nullptr;
-    HRESULT result = CoGetInterfaceAndReleaseStream(first, IID_IDispatch, reinterpret_cast<void**>(&proxy));
-    if (SUCCEEDED(result)) result = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, proxy, &second);
-    SetEvent(passedOn);
-    WaitForSingleObject(finish, kPatience);  // blocked: no call can reach this apartment
-    if (proxy) proxy->Release();
-    CoUninitialize();
-    return SUCCEEDED(result) ? 0 : 2;
+  HoldingApartment middle(first, [&second](IDispatch* proxy) {
+    return CoMarshalInterThreadInterfaceInStream(IID_IDispatch, proxy, &second);
   });
-  ASSERT_NE(middle, nullptr);
-  ASSERT_EQ(WaitDispatching(passedOn), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(middle.WaitUntilHolding());
   ASSERT_NE(second, nullptr);
 
   HRESULT invoked = E_FAIL;
@@ -176,25 +245,17 @@
   EXPECT_EQ(value, kValue);
   EXPECT_EQ(object_.invokedOn(), GetCurrentThreadId());
 
-  SetEvent(finish);
-  EXPECT_EQ(WaitDispatching(middle), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD exitCode = 1;
-  EXPECT_TRUE(GetExitCodeThread(middle, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(SUCCEEDED(middle.End()));
   EXPECT_EQ(object_.references(), 1u);
-  CloseHandle(middle);
-  CloseHandle(passedOn);
-  CloseHandle(finish);
 }
 
 // The object lives in an apartment on another thread that pumps messages;
 // the test thread calls it through its proxy.
 TEST_F(ApartmentTest, AnApartmentThatPumpsMessagesAnswersCalls) {
+  ThreadNotingDispatch remote;  // before its home, whose end may still release it
   PumpingApartment home;
   ASSERT_TRUE(home.started());
-  ThreadNotingDispatch remote;
-  IStream* stream = nullptr;
-  ASSERT_TRUE(home.Run([&] { CoMarshalInterThreadInterfaceInStream(IID_IDispatch, &remote, &stream); }));
+  IStream* stream = MarshalIn(home, &remote);
   ASSERT_NE(stream, nullptr);
   IDispatch* proxy = nullptr;
   ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy)), S_OK);
@@ -207,6 +268,39 @@
   EXPECT_EQ(remote.references(), 1u);
 }
 
+// Each apartment has a proxy of its own: when one of them releases its proxy
+// and ends, the other's still reaches the object.
+TEST_F(ApartmentTest, AProxyOutlastsTheProxyOfAnotherApartment) {
+  IStream* kept = Marshal(&object_);
+  ASSERT_NE(kept, nullptr);
+  IStream* released = Marshal(&object_);
+  ASSERT_NE(released, nullptr);
+  HRESULT ended = E_FAIL;
+  HRESULT invokedBefore = E_FAIL;
+  HRESULT invokedAfter = E_FAIL;
+  LONG before = 0;
+  LONG after = 0;
+  const HRESULT ran = RunInNewApartment([&]() -> HRESULT {
+    HoldingApartment other(released);
+    if (!other.WaitUntilHolding()) return E_UNEXPECTED;
+    IDispatch* proxy = nullptr;
+    const HRESULT unmarshalled = CoGetInterfaceAndReleaseStream(kept, IID_IDispatch, reinterpret_cast<void**>(&proxy));
+    if (FAILED(unmarshalled)) return unmarshalled;
+    before = ReadValue(proxy, invokedBefore);
+    ended = other.End();
+    after = ReadValue(proxy, invokedAfter);
+    proxy->Release();
+    return S_OK;
+  });
+  ASSERT_EQ(ran, S_OK);
+  EXPECT_TRUE(SUCCEEDED(ended)) << std::hex << ended;
+  EXPECT_EQ(invokedBefore, S_OK);
+  EXPECT_EQ(before, kValue);
+  EXPECT_EQ(invokedAfter, S_OK);
+  EXPECT_EQ(after, kValue);
+  EXPECT_EQ(object_.references(), 1u);  // both proxies gave their references back
+}
+
 TEST_F(ApartmentTest, AnInterfaceWithoutProxyCannotBeMarshalled) {
   IStream* stream = reinterpret_cast<IStream*>(1);
   EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(kUnregisteredIid, &object_, &stream), E_NOINTERFACE);
@@ -232,20 +326,9 @@
 TEST_F(ApartmentTest, AProxyWorksOnlyInTheApartmentThatReceivedIt) {
   IStream* stream = Marshal(&object_);
   ASSERT_NE(stream, nullptr);
-  IDispatch* proxy = nullptr;
-  HANDLE received = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE owner = StartThread([&]() -> DWORD {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy));
-    SetEvent(received);
-    WaitForSingleObject(finish, kPatience);
-    if (proxy) proxy->Release();
-    CoUninitialize();
-    return 0;
-  });
-  ASSERT_NE(owner, nullptr);
-  ASSERT_EQ(WaitDispatching(received), static_cast<DWORD>(WAIT_OBJECT_0));
+  HoldingApartment owner(stream);
+  ASSERT_TRUE(owner.WaitUntilHolding());
+  IDispatch* const proxy = owner.object();
   ASSERT_NE(proxy, nullptr);
 
   HRESULT fromAnotherApartment = S_OK;
@@ -263,12 +346,8 @@
   EXPECT_EQ(fromTheObjectsApartment, RPC_E_WRONG_THREAD);
   EXPECT_EQ(object_.invokedOn(), 0u);
 
-  SetEvent(finish);
-  EXPECT_EQ(WaitDispatching(owner), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(SUCCEEDED(owner.End()));
   EXPECT_EQ(object_.references(), 1u);
-  CloseHandle(owner);
-  CloseHandle(received);
-  CloseHandle(finish);
 }
 
 TEST_F(ApartmentTest, AProxyOfAnApartmentThatEndedIsNotConnected) {
@@ -287,11 +366,10 @@
 }
 
 TEST_F(ApartmentTest, TheEndOfTheObjectsApartmentDisconnectsItsProxies) {
+  ThreadNotingDispatch remote;  // before its home, whose end may still release it
   PumpingApartment home;
   ASSERT_TRUE(home.started());
-  ThreadNotingDispatch remote;
-  IStream* stream = nullptr;
-  ASSERT_TRUE(home.Run([&] { CoMarshalInterThreadInterfaceInStream(IID_IDispatch, &remote, &stream); }));
+  IStream* stream = MarshalIn(home, &remote);
   ASSERT_NE(stream, nullptr);
   IDispatch* proxy = nullptr;
   ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy)), S_OK);
@@ -306,4 +384,35 @@
   proxy->Release();
 }
 
+TEST_F(ApartmentTest, TheEndOfAnApartmentLeavesTheProxiesOfOthersConnected) {
+  ThreadNotingDispatch ending;
+  ThreadNotingDispatch staying;
+  PumpingApartment endingHome;
+  PumpingApartment stayingHome;
+  ASSERT_TRUE(endingHome.started());
+  ASSERT_TRUE(stayingHome.started());
+  IStream* stream = MarshalIn(endingHome, &ending);
+  ASSERT_NE(stream, nullptr);
+  IDispatch* endingProxy = nullptr;
+  ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&endingProxy)), S_OK);
+  stream = MarshalIn(stayingHome, &staying);
+  ASSERT_NE(stream, nullptr);
+  IDispatch* stayingProxy = nullptr;
+  ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&stayingProxy)), S_OK);
+
+  endingHome.Stop();
+  HRESULT invoked = S_OK;
+  EXPECT_EQ(ReadValue(endingProxy, invoked), -1);
+  EXPECT_TRUE(FAILED(invoked)) << std::hex << invoked;
+  EXPECT_EQ(ReadValue(stayingProxy, invoked), kValue);
+  EXPECT_EQ(invoked, S_OK);
+  EXPECT_EQ(staying.invokedOn(), stayingHome.threadId());
+
+  endingProxy->Release();
+  stayingProxy->Release();
+  stayingHome.Stop();
+  EXPECT_EQ(ending.references(), 1u);
+  EXPECT_EQ(staying.references(), 1u);
+}
+
 }  // namespace
